The security catalogue ties its functions to their result sets by plain text, and the compiler accepts any text there. A misspelled set name, a name declared twice, a set that no function returns, a set row that points at another set's fields, a key that is not a field of its set, or a table without keys (or keys without a table) all build cleanly and only show up when a query or screen misbehaves. The build should fail on each of these mistakes in this service's tables. What the service declares today must stay the same.

The comment above SecurityFieldSets states the weakness itself: the link between the two tables is plain text, so the compiler does not notice a misspelled set name. Each row of SecurityFunctions repeats a set name as a string, and Declare receives both tables at run time. Nothing between the typing of a row and the construction of TKalmoraSecurityService compares the two sides.

The consequence is quiet. FetchDefinitions answers false for a function that is not declared and leaves the dataset untouched, PrepareServiceQuery then lets the server describe the fields, and CreateTable gives a table without fields. A function row whose set name matches nothing probably ends in that state. The program keeps running and loses labels, input lengths and key fields, which is much harder to trace back than a build error.

The set name is only one of the strings that can go wrong. The key column is text as well, and it has to name fields of the set that the row returns. The columns are positional, so leaving out the table name moves the key into the table column without complaint. On the set side, a copied row can receive a new name while it still points at the array of the row it was copied from.

I want these mistakes to stop the build. The information is all in this file and all of it is constant, so there is no reason to wait for a running program. TSOAFieldDecl, TSOAFieldSetDecl and TSOAFunctionDecl are plain aggregates of const char pointers, an enum, an int and a std::span, so the tables can be constexpr objects and a static_assert can read them. Declare still gets const arrays of the same element types with the same rows, so the registered declarations do not change.

One alternative is a check in the constructor that raises an exception. That reports the fault only once the service is created, and it turns a typing slip into a failure at start-up for whoever runs the program. Another is to replace the strings with pointers or an enum, but the declaration structs hold const char pointers and are shared with the other services, so that change does not belong here. Named constants for the set names would catch a misspelling, but they would say nothing about keys, repeated names or unused sets.

The form of the answer matters, because a bare "false" over a table of this length is not much help. Each check therefore returns the position of the first wrong row, counted from 0, or NoRow, which is -1. The static_assert compares the result with NoRow, and compilers that print the two compared values then name the row as well as the rule. An int keeps that output short, where an unsigned sentinel would print as a huge number.

Take the USER_DETAIL row, which stands at position 2 in SecurityFunctions, and suppose its set name is typed as "USER_DETIAL". Under the present lines this compiles. Under the new ones FirstRowWithoutSet returns 2 and the build stops. FirstSetWithoutFunction also returns 2, because USER_DETAIL is at position 2 in SecurityFieldSets too and no function refers to it any more. Two messages for one slip are fine, since they point at both ends of the broken link.

As a second example, suppose the ROLE_DETAIL row is written as "ROLE_DETAIL", "ROLE_DETAIL", "ID", with the table forgotten. Today that compiles, with "ID" as the table name and no key. FirstRowWithHalfTable sees a non-empty TableNames beside empty Keys and returns 1. This is why the rule works in both directions: keys without a table are wrong, but the more likely slip produces a table without keys. A function that really needs a table and no key would have to relax this rule deliberately.

Case needs some care. The service keeps sets, functions and fields by lower-cased name, so "Login" and "LOGIN" would be one entry to it. The checks for repeated names and the field lookup therefore ignore ASCII case through SameName. The reference from a function to its set is compared exactly, because the file already asks for the name to be repeated exactly and I do not want the check to be looser than that rule.

An empty function name means the set's own name, as AddDataSet documents. A plain comparison of the Func column would report two such rows as duplicates of each other, and it would miss an empty row that collides with an explicit one. FunctionName resolves the empty text to FieldSet first, so the comparison works on the names that are really bound.

Keys are split at semicolons, and each part is looked up by itself. For KALMORA_PRIVILEGES the key "USER_ID;LOCATION_ID;ACTION_ID" finds all three fields. With "USERID;LOCATION_ID;ACTION_ID" the first part finds nothing and the row is reported. An empty part, as left by a trailing semicolon, matches no field either and is reported too. A row whose set does not exist is skipped by the key check, because FirstRowWithoutSet already names it.

Reading keys means reading the rows of the field arrays, and a merely const array of a struct type cannot be read in a constant expression. ROLE_DETAIL_Fields, USER_DETAIL_Fields and KALMORA_PRIVILEGES_Fields belong to the functions that name keys, so these three become constexpr. The remaining arrays only contribute their address and length to the set table, and static storage is enough for that. If a later function names keys for an array that is still const, the static_assert is not a constant expression and the build stops, so the omission cannot pass unnoticed. I put that rule in the comment where the row format is explained.

There are limits I accept. The key check looks only at a set's own fields, so a set that inherits its key would need the check extended. The index column is left alone, because an index entry may carry a descending suffix and needs its own parsing. Comparing array addresses catches a set row that reuses another row's array, but it cannot tell whether two rows have exchanged their arrays. The comments should not promise more than this.

The assertions are themselves the test: a successful build shows that the present tables satisfy every rule. To pin down the checks, it is worth trying each kind of slip once by hand and confirming that the expected assertion fires. An existing test that counts the sets, functions or declarations of this service should see the same numbers, since no row changes. The comment that says the compiler does not notice a misspelled name becomes false, so it has to be rewritten along with the tables.

@@ -1,6 +1,10 @@
 // Result sets of "SERVICE_SECURITY": sign-in and sessions, users and roles with their permissions, process locks and the portal sign-in.
 #include "Service.Security.h"
 #include "Catalogue/KalmoraServiceNames.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,8 @@
 // repeats the name. Sizes above zero stand on the ftString rows, and integer and date rows that
 // need a later value put 0 there to hold the place. A row may stop early, as both of these do, and
 // the values left out take their defaults.
+// An array is constexpr instead of const when a function names key fields for it: the key check at
+// the end of the tables reads its rows at compile time, and a const array cannot be read there.
 const TSOAFieldDecl WEB_FORGOTPASSWORD_Fields[] = {
     {"ID", ftInteger},
     {"CLIENT_ID", ftInteger},
@@ -16,7 +22,7 @@
 // This set belongs to the ROLE_DETAIL function, which names table KALMORA_ROLES and key ID.
 // VIEW_TYPE is one character wide here but 128 in the KALMORA_ROLES list below, so a value read
 // from the list does not fit this field.
-const TSOAFieldDecl ROLE_DETAIL_Fields[] = {
+constexpr TSOAFieldDecl ROLE_DETAIL_Fields[] = {
     {"ID", ftInteger, 0, "", "ID"},
     {"DESCRIPTION", ftString, 128, "Role Name", "DESCRIPTION"},
     {"VIEW_TYPE", ftString, 1, "View type", "VIEW_TYPE"},
@@ -30,7 +36,7 @@
 // The counterpart of ROLE_DETAIL for one row of KALMORA_USERS, keyed by ID. DISPLAY_NAME and
 // LOCKED_COUNT lack the fifth text that the other rows carry. Keep that difference in mind when
 // adding a field, and follow the row that matches the new field's role.
-const TSOAFieldDecl USER_DETAIL_Fields[] = {
+constexpr TSOAFieldDecl USER_DETAIL_Fields[] = {
     {"ID", ftInteger, 0, "", "ID"},
     {"NAME", ftString, 32, "User name", "NAME"},
     {"DEFAULT_SERVICE_LOCATIONID", ftInteger, 0, "Default Location Code", "DEFAULT_SERVICE_LOCATIONID"},
@@ -70,7 +76,7 @@
 // USER_ID, LOCATION_ID and ACTION_ID together, so user 7 with action 15 at locations 2 and 3 makes
 // two separate rows. DESCRIPTION, GROUP_INDEX and VISIBILITY stand outside the key and have no
 // fifth text.
-const TSOAFieldDecl KALMORA_PRIVILEGES_Fields[] = {
+constexpr TSOAFieldDecl KALMORA_PRIVILEGES_Fields[] = {
     {"USER_ID", ftInteger, 0, "", "USER_ID"},
     {"LOCATION_ID", ftInteger, 0, "", "LOCATION_ID"},
     {"ACTION_ID", ftInteger, 0, "", "ACTION_ID"},
@@ -259,10 +265,10 @@
     {"GROUP_ID", ftInteger},
 };
 
-// Gives each array the name by which SecurityFunctions refers to it. The link is plain text, so
-// the compiler does not notice a misspelled set name; a new array needs a row here and a function
-// row that repeats the name exactly.
-const TSOAFieldSetDecl SecurityFieldSets[] = {
+// Gives each array the name by which SecurityFunctions refers to it. The link is plain text, but
+// the checks below the function table compare both sides at compile time: a new array needs a row
+// here and a function row that repeats the name exactly, or the build fails.
+constexpr TSOAFieldSetDecl SecurityFieldSets[] = {
     {"WEB_FORGOTPASSWORD", WEB_FORGOTPASSWORD_Fields},
     {"ROLE_DETAIL", ROLE_DETAIL_Fields},
     {"USER_DETAIL", USER_DETAIL_Fields},
@@ -287,8 +293,9 @@
     {"SESSION_DETAIL", SESSION_DETAIL_Fields},
 };
 
-// Function, field set, tables, key fields, index fields.
-const TSOAFunctionDecl SecurityFunctions[] = {
+// Function, field set, tables, key fields, index fields. Tables and key fields are given together
+// or not at all, and each key field is a field of the set.
+constexpr TSOAFunctionDecl SecurityFunctions[] = {
     {"WEB_FORGOTPASSWORD", "WEB_FORGOTPASSWORD"},
     {"ROLE_DETAIL", "ROLE_DETAIL", "KALMORA_ROLES", "ID"},
     {"USER_DETAIL", "USER_DETAIL", "KALMORA_USERS", "ID"},
@@ -331,6 +338,164 @@
     {"SESSION_DETAIL", "SESSION_DETAIL"},
 };
 
+// The checks of the two tables, run while this file compiles. Each one answers the position of the
+// first wrong row, counted from 0, or NoRow. A compiler that prints the compared values of a failed
+// static_assert thereby says which row to look at.
+constexpr int NoRow = -1;
+
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// The service keeps sets, functions and fields by lower-cased name, so two spellings that differ
+// only in case are one name to it.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (std::size_t i = 0; i < ALeft.size(); ++i) {
+        if (LowerAscii(ALeft[i]) != LowerAscii(ARight[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name a row binds: an empty function name stands for the set's own name.
+constexpr std::string_view FunctionName(const TSOAFunctionDecl &AFunction)
+{
+    const std::string_view Name = AFunction.Func;
+    return Name.empty() ? std::string_view(AFunction.FieldSet) : Name;
+}
+
+// Compares exactly, case included, because a function row has to repeat the set name as it stands.
+constexpr const TSOAFieldSetDecl *FindSet(std::span<const TSOAFieldSetDecl> ASets, std::string_view AName)
+{
+    for (const TSOAFieldSetDecl &Set : ASets) {
+        if (std::string_view(Set.Name) == AName)
+            return &Set;
+    }
+    return nullptr;
+}
+
+constexpr bool HasField(std::span<const TSOAFieldDecl> AFields, std::string_view AName)
+{
+    for (const TSOAFieldDecl &Field : AFields) {
+        if (SameName(Field.Name, AName))
+            return true;
+    }
+    return false;
+}
+
+// ANames is ";"-separated. An empty part, such as a trailing ";" leaves, counts as an unknown field.
+constexpr bool HasAllFields(std::span<const TSOAFieldDecl> AFields, std::string_view ANames)
+{
+    while (true) {
+        const std::size_t End = ANames.find(';');
+        if (!HasField(AFields, ANames.substr(0, End)))
+            return false;
+        if (End == std::string_view::npos)
+            return true;
+        ANames.remove_prefix(End + 1);
+    }
+}
+
+constexpr int FirstRepeatedSet(std::span<const TSOAFieldSetDecl> ASets)
+{
+    for (std::size_t i = 0; i < ASets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(ASets[i].Name, ASets[j].Name))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// Finds a copied row that got its new name but still points at the array of the row above.
+constexpr int FirstSetSharingFields(std::span<const TSOAFieldSetDecl> ASets)
+{
+    for (std::size_t i = 0; i < ASets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ASets[i].Fields.data() == ASets[j].Fields.data())
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+constexpr int FirstSetWithoutFunction(std::span<const TSOAFieldSetDecl> ASets,
+                                      std::span<const TSOAFunctionDecl> AFunctions)
+{
+    for (std::size_t i = 0; i < ASets.size(); ++i) {
+        bool Used = false;
+        for (const TSOAFunctionDecl &Function : AFunctions)
+            Used = Used || std::string_view(Function.FieldSet) == ASets[i].Name;
+        if (!Used)
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int FirstRowWithoutSet(std::span<const TSOAFieldSetDecl> ASets,
+                                 std::span<const TSOAFunctionDecl> AFunctions)
+{
+    for (std::size_t i = 0; i < AFunctions.size(); ++i) {
+        if (!FindSet(ASets, AFunctions[i].FieldSet))
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int FirstRepeatedFunction(std::span<const TSOAFunctionDecl> AFunctions)
+{
+    for (std::size_t i = 0; i < AFunctions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(FunctionName(AFunctions[i]), FunctionName(AFunctions[j])))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// A forgotten table name moves the key into the table column, so a table without keys is as
+// suspicious as keys without a table.
+constexpr int FirstRowWithHalfTable(std::span<const TSOAFunctionDecl> AFunctions)
+{
+    for (std::size_t i = 0; i < AFunctions.size(); ++i) {
+        if (std::string_view(AFunctions[i].TableNames).empty() != std::string_view(AFunctions[i].Keys).empty())
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Looks at the set's own fields only. A row without a set is left to FirstRowWithoutSet.
+constexpr int FirstRowWithUnknownKey(std::span<const TSOAFieldSetDecl> ASets,
+                                     std::span<const TSOAFunctionDecl> AFunctions)
+{
+    for (std::size_t i = 0; i < AFunctions.size(); ++i) {
+        const std::string_view Keys = AFunctions[i].Keys;
+        const TSOAFieldSetDecl *Set = FindSet(ASets, AFunctions[i].FieldSet);
+        if (Set && !Keys.empty() && !HasAllFields(Set->Fields, Keys))
+            return int(i);
+    }
+    return NoRow;
+}
+
+static_assert(FirstRepeatedSet(SecurityFieldSets) == NoRow,
+              "SecurityFieldSets declares a set name twice");
+static_assert(FirstSetSharingFields(SecurityFieldSets) == NoRow,
+              "SecurityFieldSets gives the same field array to two sets");
+static_assert(FirstSetWithoutFunction(SecurityFieldSets, SecurityFunctions) == NoRow,
+              "SecurityFieldSets declares a set that no function returns");
+static_assert(FirstRowWithoutSet(SecurityFieldSets, SecurityFunctions) == NoRow,
+              "SecurityFunctions names a set that SecurityFieldSets does not declare");
+static_assert(FirstRepeatedFunction(SecurityFunctions) == NoRow,
+              "SecurityFunctions binds a function name twice");
+static_assert(FirstRowWithHalfTable(SecurityFunctions) == NoRow,
+              "SecurityFunctions gives tables without key fields or key fields without tables");
+static_assert(FirstRowWithUnknownKey(SecurityFieldSets, SecurityFunctions) == NoRow,
+              "SecurityFunctions names a key field that its set does not declare");
+
 } // namespace
 
 // The service name goes to the base class first, then the body declares the result sets.
@@ -338,7 +503,7 @@
     : TKalmoraClientService(PrefServiceName())
 {
     // Sets and functions go in together because the second column of the function table names
-    // entries of the set table.
+    // entries of the set table. The static_asserts above have already matched the two.
     Declare(SecurityFieldSets, SecurityFunctions);
 }
 
